Measuring a game's mix gets disproportionately slow as the recordings get longer. Finding where the music starts goes over the whole game recording again for each half-second block of the music, so twice the play takes about four times the work. Tunes that repeat themselves and games full of effects add further passes over the same samples. The search for the start should need about one pass over the game, and the loudness of effects and of the music around them should not be summed anew for overlapping spans. Every measured figure and error must stay exactly as it is today.

The main cost is in `musicStarts`. It takes a block of `ProbeFrames` frames from the music every `ProbeStepSeconds`, skips the quiet ones, and for each remaining block tries every frame of the game with `std::equal`. Most of those comparisons fail on the first sample or two, but the number of attempts is still the number of blocks times the number of game frames. Both factors grow with the length of play, so the work is quadratic.

Two minutes of game and two minutes of music at 44100 frames a second show the size of it. Each recording has 5,292,000 frames. With a step of 22,050 frames and no leading silence, the music gives 240 blocks, and a block of 1024 frames can be tried at 5,290,977 places in the game. If none of the blocks is quiet, the present loop starts about 1.27 billion comparisons. Four minutes of each gives roughly four times that number.

The natural cure is to turn the search around: remember all the music's blocks first, then walk the game once and ask at each frame whether any of them begins there. That needs a key for 1024 frames of the game that can be updated in constant time when the position moves on by one frame. A polynomial rolling hash does this. In the two-minute example the new search makes 5,290,977 lookups, one per position, plus one hash of each block.

Thinning the work out would be simpler but would change results. Fewer probe blocks would mean fewer votes against `LeastVotes`, so a start that is accepted today could be missed. Stopping at the first start with enough votes would be wrong for a tune whose stretches come back later, because the choice between several starts depends on having all of them. I want the same votes as today, found more cheaply.

The hash treats a frame's left and right samples as one 32-bit value and works in `uint64_t`, where wrapping is well defined. For a block of two frames a and b it would be a times `HashFactor` plus b. When frame c comes in, everything is multiplied by `HashFactor` and a times its square is subtracted, which leaves b times `HashFactor` plus c. That is what hashing b and c from scratch gives. The real block works the same way, with `HashFactor` raised to the power `ProbeFrames` as the weight of the frame that leaves.

Equal blocks always have equal hashes, so no match can be missed. Different blocks can collide, so a hash match may not count as a vote by itself. I keep the `std::equal` check on every candidate that the lookup returns, and a collision then costs one comparison and changes nothing. A tune can also contain the same block at several probe positions, so each hash maps to a list of positions. Each of them votes for its own start, as it does now.

One boundary needs care. The present inner loop simply does not run when the game is shorter than a block. Building the first hash reads `ProbeFrames` frames at once, so `musicStarts` has to return no starts before that happens. Within the loop the hash moves on only when `at` is above zero, and the condition on `at + ProbeFrames` guarantees that the incoming frame exists.

The second cost comes after the search. Each start that is not negative goes through `musicOnly`, which compares the two recordings window by window for as long as both last. A repetitive tune can give many starts, and a repeat matches over long stretches, so these comparisons do not end early. The caller keeps a start only if its count of matching windows is strictly greater than `explained`, and that makes it possible to give up sooner.

`musicOnly` can work out beforehand how many windows there are and count the ones that differ. Once the total less the differing windows is no more than the best count so far, the start cannot win. Suppose the best start explains 11,000 windows and a later repeat has room for only 10,000 before the recording ends. Today all 10,000 windows are examined; with the limit passed in, the function returns before it compares a sample. An empty result counts as zero, which never beats `explained`, so the same start wins and ties still go to the earlier one. A losing start that is tried before the best one is still examined at length, which I accept, since reordering the starts could change which one wins a tie.

The third cost is in the effects. For every window in an effect, the loop adds up `effectSquares` over as many as `PeakWindows` windows, and each call goes through the samples again. Neighbouring spans overlap, so most windows of a long effect are summed `PeakWindows` times. The music level has the same problem on a larger scale: each effect sums a second of music around its loudest moment, and effects close together share most of that second.

Running totals per window remove both repeats. I go through the stretch of play once, store the cumulative sum of squares for the music and for the recording less the music, and then take any span as the difference of two entries. This costs two numbers per window, which is tiny beside the samples. The alternative of a sliding sum for the peak alone would leave the music around each effect as it is, so one small structure that serves both is the better fit.

Rounding is the usual danger with running totals, because subtracting two large doubles can lose the low digits. I therefore keep the totals in `int64_t`. The largest possible difference between two samples is 65,535, whose square is 4,294,836,225. That does not fit in a 32-bit int, so the difference has to be widened before it is squared, but a 64-bit total has room for about two billion such squares. The spans are 50 ms and a second, and at ordinary rates their sums are whole numbers that a double holds exactly, so `decibels` gets the same argument as today.

Nothing changes for callers. `measureGameMix` keeps its signature, its result has the same fields, and the messages stay as they are. As far as I know, the meter program compares `medianLiftDb()` with fixed limits and the sound tests check it within a tolerance, so even a small shift would matter there. That is another reason to insist on exact sums and on verified matches.

Tests should pin down equality of results rather than speed. Useful cases are a tune with a repeated stretch, where the start that explains the most must still win, and a game recording shorter than 1024 frames, which must still report that the music is nowhere in it. A third is two effects less than a second apart, with `peakDb` and `musicDb` compared against values summed directly from the samples. A recording that ends in the middle of the tune would also exercise the window count in `musicOnly`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +25,8 @@
 // sample: one every half second, each a vote for the start it implies.
 constexpr size_t ProbeFrames = 1024;
 constexpr double ProbeStepSeconds = 0.5;
+// Any large odd number does: it spreads the samples of a block over the 64 bits of its hash.
+constexpr uint64_t HashFactor = 0x9E3779B97F4A7C15u;
 constexpr int LeastVotes = 3;           // blocks that must agree
 constexpr double QuietProbeDb = -50.0;  // a block quieter than this could be found anywhere
 constexpr int MatchTolerance = 0;       // the same mixer, the same samples
@@ -40,17 +43,55 @@
   return sum;
 }
 
+// ProbeFrames frames of a recording as one number, which moves on by a frame without going
+// over all of them again. Equal blocks have equal numbers; different blocks may have too,
+// if rarely, so a match still has to be checked.
+struct RollingHash {
+  RollingHash(const Recording& of, size_t from) : recording(of), first(from) {
+    for (size_t i = 0; i < ProbeFrames; ++i) {
+      value = value * HashFactor + frame(first + i);
+      leaving *= HashFactor;
+    }
+  }
+  // The frame after the block must exist.
+  void advance() {
+    value = value * HashFactor + frame(first + ProbeFrames) - leaving * frame(first);
+    ++first;
+  }
+  uint64_t frame(size_t at) const {
+    return static_cast<uint64_t>(static_cast<uint16_t>(recording.samples[2 * at])) << 16 |
+           static_cast<uint16_t>(recording.samples[2 * at + 1]);
+  }
+
+  const Recording& recording;
+  size_t first;
+  uint64_t leaving = 1;  // HashFactor to the power ProbeFrames: the weight of a frame going out
+  uint64_t value = 0;
+};
+
 // The frames of `game` where `music` (from its frame `first`) may begin: each start at
 // least LeastVotes blocks of the music agree on.
 std::vector<long> musicStarts(const Recording& game, const Recording& music, size_t first) {
-  std::map<long, int> votes;
+  // The music's blocks by their hash, so that one pass over the game finds them all.
+  std::unordered_map<uint64_t, std::vector<size_t>> blocks;
   const size_t step = static_cast<size_t>(ProbeStepSeconds * music.rate);
   for (size_t from = first; from + ProbeFrames <= music.frames(); from += step) {
     const int16_t* block = &music.samples[2 * from];
     if (decibels(squares(block, 2 * ProbeFrames), 2 * ProbeFrames) < QuietProbeDb) continue;
-    for (size_t at = 0; at + ProbeFrames <= game.frames(); ++at)
+    blocks[RollingHash(music, from).value].push_back(from);
+  }
+  if (blocks.empty() || game.frames() < ProbeFrames) return {};
+  std::map<long, int> votes;
+  RollingHash heard(game, 0);
+  for (size_t at = 0; at + ProbeFrames <= game.frames(); ++at) {
+    if (at > 0) heard.advance();
+    const auto found = blocks.find(heard.value);
+    if (found == blocks.end()) continue;
+    for (size_t from : found->second) {
+      const int16_t* block = &music.samples[2 * from];
       if (std::equal(block, block + 2 * ProbeFrames, &game.samples[2 * at]))
         ++votes[static_cast<long>(at) - static_cast<long>(from - first)];
+    }
   }
   std::vector<long> starts;
   for (const auto& [start, count] : votes)
@@ -60,18 +101,35 @@
 
 // For each window of the game from `start` on, while both recordings last: whether it is
 // the music to the sample (frame f of the game against frame f - shift of the music).
+// Empty as soon as it is plain that no more than `toBeat` windows can be.
 std::vector<bool> musicOnly(const Recording& game, const Recording& music, size_t start, long shift,
-                            size_t window) {
+                            size_t window, size_t toBeat) {
+  const size_t count =
+      std::min<size_t>(game.frames() - start, music.frames() - (start - shift)) / window;
   std::vector<bool> only;
-  for (size_t at = start; at + window <= game.frames() && at - shift + window <= music.frames();
-       at += window) {
+  size_t differing = 0;
+  for (size_t at = start; only.size() < count; at += window) {
+    if (count - differing <= toBeat) return {};
     bool same = true;
     for (size_t i = 2 * at; i < 2 * (at + window) && same; ++i)
       same = std::abs(game.samples[i] - music.samples[i - 2 * shift]) <= MatchTolerance;
     only.push_back(same);
+    differing += !same;
   }
   return only;
 }
+
+// Sums of squares window by window, kept as running totals: the sum over any span of
+// windows is the difference of two. In whole numbers, so that nothing is lost to rounding.
+struct RunningSquares {
+  void add(int64_t windowSquares) { before.push_back(before.back() + windowSquares); }
+  // Over the windows from `from` up to, but not including, `to`.
+  double between(size_t from, size_t to) const {
+    return static_cast<double>(before[to] - before[from]);
+  }
+
+  std::vector<int64_t> before = {0};  // for each window, the total of those before it
+};
 
 }  // namespace
 
@@ -123,7 +181,7 @@
   for (long candidate : musicStarts(game, music, first)) {
     if (candidate < 0) continue;
     std::vector<bool> windows = musicOnly(game, music, static_cast<size_t>(candidate),
-                                          candidate - static_cast<long>(first), window);
+                                          candidate - static_cast<long>(first), window, explained);
     const size_t count = static_cast<size_t>(std::count(windows.begin(), windows.end(), true));
     if (count > explained) start = candidate, only = std::move(windows), explained = count;
   }
@@ -149,15 +207,19 @@
   mix.musicRmsDb = decibels(musicSquares, musicCount);
   mix.musicOnlySeconds = static_cast<double>(musicCount / 2) / game.rate;
 
-  // The effect alone: the recording less the music.
-  auto effectSquares = [&](size_t w) {
-    double sum = 0;
-    for (size_t i = 2 * frameOf(w); i < 2 * frameOf(w + 1); ++i) {
-      double d = game.samples[i] - music.samples[i - 2 * shift];
+  // The music alone, and the effect alone: the recording less the music.
+  RunningSquares musicAlone, effectAlone;
+  for (size_t w = 0; w < only.size(); ++w) {
+    const int16_t* mixed = &game.samples[2 * frameOf(w)];
+    const int16_t* played = &music.samples[2 * (frameOf(w) - shift)];
+    int64_t sum = 0;
+    for (size_t i = 0; i < 2 * window; ++i) {
+      const int64_t d = mixed[i] - played[i];
       sum += d * d;
     }
-    return sum;
-  };
+    effectAlone.add(sum);
+    musicAlone.add(static_cast<int64_t>(squares(played, 2 * window)));
+  }
   const size_t aroundWindows = static_cast<size_t>(AroundSeconds * WindowsPerSecond);
   for (size_t w = TuneChangeWindows; w < only.size();) {
     if (only[w]) {
@@ -171,15 +233,13 @@
     EffectHeard heard;
     size_t loudest = w;
     for (size_t from = w; from < end; ++from) {
-      double sum = 0;
-      for (size_t k = from; k < std::min(from + PeakWindows, end); ++k) sum += effectSquares(k);
+      const double sum = effectAlone.between(from, std::min(from + PeakWindows, end));
       double db = decibels(sum, 2 * window * PeakWindows);
       if (db > heard.peakDb) heard.peakDb = db, loudest = from;
     }
     size_t aroundFrom = loudest > aroundWindows / 2 ? loudest - aroundWindows / 2 : 0;
     size_t aroundTo = std::min(aroundFrom + aroundWindows, only.size());
-    heard.musicDb = decibels(squares(&music.samples[2 * (frameOf(aroundFrom) - shift)],
-                                     2 * window * (aroundTo - aroundFrom)),
+    heard.musicDb = decibels(musicAlone.between(aroundFrom, aroundTo),
                              2 * window * (aroundTo - aroundFrom));
     heard.at = static_cast<double>(frameOf(loudest)) / game.rate;
     mix.effects.push_back(heard);
